While the user types in the spin edit, the text can stand for something other than what it says. "2.5" counts as 1, and a number outside the range is replaced once the user moves on in the window. Nothing in the field shows this, so a wrong row number is easily missed.

Show such text in a warning colour that is readable on light and dark backgrounds, with a tooltip giving the number that will be used. Show that number as a grey hint while the field is empty. Values, signals and the typed text must stay as they are.

The spin edit deliberately lets any text stand while the user types. `textEdited` passes the text to `parse` and stores the result, and `parse` returns 1 whenever `toInt` fails. That leniency is useful, because a half-typed number should not be fought over, but it is silent. The field shows one thing and the control holds, or will soon hold, another.

There are two forms of this mismatch. In the first, the text is not a whole number, so the stored value is 1 whatever the text shows. In the second, the text is a number outside the range. That number is stored as typed and is clamped when the focus moves to another control of the window. The main window uses this control for its start and stop rows, where an unnoticed replacement probably means working on the wrong rows.

Take "2.5" in the default range of 1 to 9999999. Today `parse` gives 1, `store` receives 1, and the text looks like any accepted number. With the change, the stored value is still 1, but "2.5" turns red and the tooltip reads "→ 1". For "0", `store` still receives 0 as before. The text is now red as well, because 0 clamps to 1, and the tooltip again announces 1.

One comparison covers both forms. I work out the number that will finally be used, which is `parse` of the text clamped into the range, and compare it with the whole number that the text spells. If the text spells no number, the optional is empty and differs from any `int`. If the number is out of range, clamping has moved it. If it is in range, the two are equal and the text stays plain, which also holds for spellings such as "007" or "+5".

To make that comparison I have to tell "no number" apart from a genuine 1, and `parse` alone cannot do this because it folds both into the same result. So the `toInt` call moves into a helper that returns `std::optional<int>`, and `parse` becomes that helper with `value_or(1)`. Its results are the same for every text. It also means that the mark and the stored value cannot disagree about what counts as a number.

Rejecting such text outright would be the obvious alternative, but it would change what the user may type and which values are stored along the way. Rewriting the text during typing is worse, since somebody who types "1" on the way to "150" in a range starting at 100 would have the field changed under the cursor. A mark leaves text, value and signals alone. In that example the "1" is red for a moment, which is honest, because leaving the field at that point would give 100.

For the mark I colour the text of the inner line edit and leave its background alone, since some styles paint the background of a spin box themselves and would probably ignore a base colour set on the line edit. One red does not suit every theme, so I pick a dark red on a light base and a pale red on a dark one, judged by the lightness of the current base colour. Only the active and inactive colour groups are set. The inactive group matters because the typed text should stay marked while another window has the focus.

Colour alone does not say what will happen, and not everybody can tell it apart, hence the tooltip. It holds only an arrow and the number, so there are no words to translate, and it leaves out the typed text because pasted markup could otherwise be taken for rich text. It is set on the line edit, so a tooltip that a window gives to the spin edit itself is not overwritten and applies again once the mark is gone.

Empty text needs separate treatment, because it reads as 1 too but has no characters to colour. A placeholder fits here: Qt draws it greyed and `text()` still returns an empty string. The constructor sets it from the initial range. `setRange` sets it again, since with a range of 5 to 9 the number used for an empty field is 5. It does so before calling `setValue`, so that a listener to `valueChanged` already finds the new hint.

Order matters in `textEdited` as well. A listener to `valueChanged` may call `setValue`, which replaces the text and refreshes the mark. The mark therefore has to be updated before `store`, so that nothing runs on the outer call afterwards. In `setValue` the refresh sits outside the check for matching text. If "5" is marked under a range of 1 to 4 and the range becomes 1 to 9, the text already matches and is not set again, yet the mark must go.

Clearing the mark means giving the line edit a default `QPalette`, so that it inherits its colours again. `WA_SetPalette` tells me whether a palette was set, which spares ordinary `setValue` calls any palette or tooltip work and needs no new member. The cost is that a palette set on the inner line edit by somebody else would be dropped. I know of no such use, but an application style sheet that colours line edits still has to be checked.

A test can reach the inner line edit with `findChild` and type into it. It should pin that "2.5" and "0" give a changed text colour and the tooltip "→ 1", while "37" gives neither. It should also check that `setValue` clears the mark, that widening the range around a marked number clears it too, and that the placeholder is "1" by default and "5" after `setRange(5, 9)`. Finally, `value()` should still be 1 for "2.5" and 0 for "0" right after typing, so that the mark is shown to be display only.

@@ -2,17 +2,73 @@
 #include "spin_edit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace rivelta {
+
+namespace {
+
+// The whole number that the text spells, if it spells one. toInt() also fails on an empty text, a
+// lone sign and numbers too big for int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The number that is used for the text once the user moves on in the window.
+int settledValue(const QString &text, int min, int max)
+{
+    return std::clamp(SpinEdit::parse(text), min, max);
+}
+
+// A red that can be read on the field's background, be it light or dark.
+QColor warningColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Marks a text that stands for another number than it shows: one that is no whole number or lies
+// outside the range. An empty text has nothing to colour; the placeholder speaks for it.
+void updateMark(QLineEdit *edit, int min, int max)
+{
+    const QString text = edit->text();
+    const int settled = settledValue(text, min, max);
+    if (text.isEmpty() || wholeNumber(text) == settled) {
+        // Colour and tooltip are set together, so the attribute tells whether there is a mark.
+        if (edit->testAttribute(Qt::WA_SetPalette)) {
+            edit->setPalette(QPalette()); // inherits all colours again
+            edit->setToolTip(QString());
+        }
+        return;
+    }
+    const QColor color = warningColor(edit->palette());
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, color);
+    marked.setColor(QPalette::Inactive, QPalette::Text, color);
+    edit->setPalette(marked);
+    // An arrow and the number: no words to translate, and no pasted text that could be rich text.
+    edit->setToolTip(QStringLiteral("\u2192 %1").arg(settled));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     lineEdit()->setText(QString::number(m_value));
+    // The placeholder shows which number an empty field stands for.
+    lineEdit()->setPlaceholderText(QString::number(settledValue(QString(), m_min, m_max)));
     // textEdited fires for the user's typing but not for setText(), so a value set by the program
     // is not parsed back in.
     connect(lineEdit(), &QLineEdit::textEdited, this, &SpinEdit::textEdited);
@@ -24,16 +80,13 @@
     // A maximum below the minimum is raised to it: setRange(5, 2) gives 5 to 5. The value is then
     // pulled into the new range, which may emit valueChanged.
     m_max = std::max(min, max);
+    lineEdit()->setPlaceholderText(QString::number(settledValue(QString(), m_min, m_max)));
     setValue(m_value);
 }
 
 int SpinEdit::parse(const QString &text)
 {
-    bool ok = false;
-    // toInt() also fails on an empty text, a lone sign and numbers too big for int, so those read
-    // as 1 too.
-    const int v = text.toInt(&ok, 10);
-    return ok ? v : 1;
+    return wholeNumber(text).value_or(1);
 }
 
 void SpinEdit::setValue(int value)
@@ -44,6 +97,8 @@
     // place before store() emits, so listeners find text and value in agreement.
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
+    // A matching text may still be marked from a narrower range.
+    updateMark(lineEdit(), m_min, m_max);
     store(clamped);
 }
 
@@ -57,6 +112,8 @@
 
 void SpinEdit::textEdited(const QString &text)
 {
+    // The mark comes first: a listener to valueChanged may set another value and with it the text.
+    updateMark(lineEdit(), m_min, m_max);
     store(parse(text));
 }
 
